When the written note values of a piece together need more notation ticks per quarter than the limit allows, the values that come first in the score win. A few rare tuplets at the start can therefore make dozens of ordinary ones later inexact. The factors that the most notes and rests need should be served first, with score order deciding between equals. Pieces whose values all fit must keep their present factor. A value that is left out should also count for the single rounding warning, and that warning must not claim that the notation keeps it.

NotationScale builds its result while it walks through the items. For each item with ticks it takes the least common multiple of the scale so far and the item's own factor, and it accepts the result if it is below kMostDivisions / piece.divisions. Otherwise the factor is dropped, the scale stays as it was, and the walk goes on.

This is harmless as long as all the factors fit together. A least common multiple does not depend on the order of its terms, and every partial result divides the final one, so nothing is dropped on the way. The order matters only when the full multiple reaches the limit. Then the items at the front of the first part decide which values come out exact, however few they are.

Take a piece with 480 divisions, where the limit is 2083. It begins with one note each of length codes 13, 11 and 7, followed by forty notes of code 9. The factors are 13, 11, 7 and 3. The present loop reaches 13, then 143, then 1001. For the first code 9 it wants 3003, which is not below 2083, so it drops the factor, and it does the same for the other thirty-nine. Forty notes stay inexact so that three can be exact.

The second weakness is in the warning. It depends on WrittenTicks giving a value, and it gives one only when the written length is whole at the current scale. For a dropped factor there is no such value, so the condition is false and the line passes in silence. Yet a dropped factor is always above 1, which means that the written length is not a whole number of MIDI ticks, so the MIDI file has certainly rounded it.

A small case shows this. At note unit 120 the limit is 8333, and a single note with length code 9001 needs the factor 9001. The present code returns 1 and reports nothing, although the note should last about 0.053 ticks and cannot.

The first problem comes from deciding on each factor before the rest of the piece is known, so I want to separate the gathering from the choice. GatherDemands walks through all parts and records each distinct factor above 1 with the number of items that need it. CommonScale then puts the most needed factors first and joins them under the same limit as today. When a factor is considered, the scale holds only factors that at least as many items need, so a rare factor can no longer push out a frequent one.

In the 480 example the order becomes 3, 13, 11, 7 if the rare codes stand in the score as 13, 11, 7. That gives 3, 39 and 429, and then 3003 for the factor 7, which is refused. The result is 429 instead of 1001. The forty notes of code 9 last 213.333 ticks each, which is exactly 91520 at scale 429, and only the one note of code 7 is left out.

I use a stable sort because 13, 11 and 7 are each needed once. GatherDemands lists factors in the order in which the score first needs them, and a stable sort keeps that order among equal counts. A piece in which every factor is needed equally often therefore gets the same scale as before, even when some factors do not fit. This also makes the result deterministic, which a plain std::sort would not promise for ties.

I considered searching for the scale that serves the most items of all. That would mean testing every candidate below the limit against every factor, which is a lot of machinery for a case that is probably rare. Sorting by demand is not optimal in every combination, but it removes the dependence on position and stays easy to explain. I also considered weighting by duration instead of by count. I prefer the count, because each inexact item is one wrong value on the page whether it is long or short.

For the warning I compare the finished scale with the item's own factor. If the scale is not a multiple of it, the value was left out and is certainly rounded. If it is a multiple, the existing comparison of WrittenTicks with item.ticks * scale decides as it does now. Both sides of that comparison grow with the scale, so judging a line against the final scale gives the same answer for a kept value as judging it against an intermediate one.

The remainder operation needs a divisor that is never zero. The comment on ItemScale says that it gives 0 when no factor works, but a length code of zero or less gives 1, and otherwise the function divides a positive denominator by a divisor of it. The comment is wrong, and since the new test relies on the opposite, I correct it. An item without a usable length code has the factor 1, so it can never count as left out, and WarnOfRounding is not asked to divide by its code on that path.

The message also has to change for a value that is left out. Its present ending says that the notation keeps the written value, which is false when the scale cannot express it. WarnOfRounding therefore receives a flag and ends with the statement that the notation cannot hold the value exactly either. For kept values the text stays word for word. There is still one warning per piece, at the first rounded line, but that line can now be a left-out one that was skipped before. The code 9001 example now reports 0.053 ticks at note unit 120, and the scale remains 1.

The cost is small. The items are walked twice, and each item with a factor above 1 looks through the list of distinct factors. A score uses only a handful of different length codes, so that list is short and a linear search is enough. The sort and the counter need <algorithm> and <vector>. The returned scale still fits an int, since it starts at 1 and rises only to values below the limit, which is at most a million.

Tests should pin down the 480 example with its result of 429, and the same notes with the forty code 9 notes placed first, which must also give 429. A piece with codes 13, 11, 7 and 9 once each should still give 1001, because equal counts follow the score. For the warnings, the code 9001 note should produce exactly one report with the new ending, and a 64th at note unit 120 should keep its scale of 2 and the old ending. An empty reporter must still be accepted in the left-out case.

@@ -1,14 +1,16 @@
 /*
  * Works out three independent things from a whole piece: the factor for its ticks, its key and its
- * tempo text. NotationScale gathers one common factor over the items of all parts, and PieceKey
+ * tempo text. NotationScale joins the factors the items need, the most needed first, and PieceKey
  * adds up sounding time per pitch class for InferKey. ChooseTempo needs only the exact tempo and
  * the length in quarters.
  */
 #include "notation/piece_analysis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "notation/measure_layout.h"
 #include "notation/pitch_spelling.h"
@@ -23,7 +25,7 @@
   return part.note_unit != 0 ? part.note_unit : piece.divisions;
 }
 
-// The factor that makes `item`'s written value whole, 0 when none does.
+// The smallest factor that makes `item`'s written value whole; never below 1.
 int64_t ItemScale(const ScoreItem& item, int unit) {
   // No written value to make whole; 1 leaves the common multiple unchanged and keeps zero out of
   // the division.
@@ -33,6 +35,51 @@
   const int64_t numerator = int64_t{unit} * 4 * (item.dotted ? 3 : 2);
   const int64_t denominator = int64_t{item.length_code} * 2;
   return denominator / std::gcd(numerator, denominator);
+}
+
+// A factor above 1 and the number of items that need it.
+struct FactorDemand {
+  int64_t factor = 1;
+  int64_t item_count = 0;
+};
+
+// The factors that the items of all parts need, in the order in which the score first needs them.
+std::vector<FactorDemand> GatherDemands(const Piece& piece) {
+  std::vector<FactorDemand> demands;
+  for (const Part& part : piece.parts) {
+    const int unit = UnitOf(part, piece);
+    for (const ScoreItem& item : part.items) {
+      if (item.ticks <= 0) continue;
+      const int64_t factor = ItemScale(item, unit);
+      if (factor == 1) continue;
+      // A score has few different length codes, so the list stays short.
+      auto demand =
+          std::find_if(demands.begin(), demands.end(),
+                       [factor](const FactorDemand& known) { return known.factor == factor; });
+      if (demand == demands.end()) demand = demands.insert(demand, FactorDemand{factor, 0});
+      ++demand->item_count;
+    }
+  }
+  return demands;
+}
+
+// One factor for the whole piece. The factors most items need are joined first, so that a rare one
+// cannot keep a frequent one out when there is no room for both.
+int64_t CommonScale(const Piece& piece) {
+  std::vector<FactorDemand> demands = GatherDemands(piece);
+  // Stable, so that factors needed equally often keep the order of the score.
+  std::stable_sort(demands.begin(), demands.end(),
+                   [](const FactorDemand& left, const FactorDemand& right) {
+                     return left.item_count > right.item_count;
+                   });
+  int64_t scale = 1;
+  for (const FactorDemand& demand : demands) {
+    const int64_t wanted = std::lcm(scale, demand.factor);
+    // A factor that is too large is left out and the scale stays as it was; later ones can still
+    // raise it.
+    if (wanted < kMostDivisions / piece.divisions) scale = wanted;
+  }
+  return scale;
 }
 
 // At most three decimals, without trailing zeros: "7.5", "28.235".
@@ -48,7 +95,8 @@
   return shown;
 }
 
-void WarnOfRounding(const Part& part, const ScoreItem& item, int unit,
+// `kept` tells whether the notation's scale makes the written value whole.
+void WarnOfRounding(const Part& part, const ScoreItem& item, int unit, bool kept,
                     const WarningReporter& report) {
   // Calling an empty std::function would throw.
   if (!report) return;
@@ -58,28 +106,27 @@
                  "length code " + std::to_string(item.length_code) + (item.dotted ? "." : "") +
                      " lasts " + ShortDecimal(written) + " ticks at note unit " +
                      std::to_string(unit) +
-                     "; the MIDI file rounds it to whole ticks, the notation keeps the "
-                     "written value"});
+                     "; the MIDI file rounds it to whole ticks, the notation " +
+                     (kept ? "keeps the written value" : "cannot hold it exactly either")});
 }
 
 }  // namespace
 
 int NotationScale(const Piece& piece, const WarningReporter& report) {
-  int64_t scale = 1;
+  const int64_t scale = CommonScale(piece);
   bool warned = false;
   for (const Part& part : piece.parts) {
     const int unit = UnitOf(part, piece);
     for (const ScoreItem& item : part.items) {
       if (item.ticks <= 0) continue;
-      const int64_t wanted = std::lcm(scale, ItemScale(item, unit));
-      // A factor that is too large is dropped and the scale stays as it was; later items can still
-      // raise it.
-      if (wanted < kMostDivisions / piece.divisions) scale = wanted;
+      // A factor that was left out is above 1, so the written value is no whole number of MIDI
+      // ticks either and the MIDI file has rounded it.
+      const bool kept = scale % ItemScale(item, unit) == 0;
       const std::optional<int64_t> exact = WrittenTicks(item, unit, static_cast<int>(scale));
       // Both sides are in scaled ticks. A 64th at unit 120 and scale 2 lasts 15, which no whole
       // number of MIDI ticks times 2 can equal.
-      if (!warned && exact && *exact != item.ticks * scale) {
-        WarnOfRounding(part, item, unit, report);
+      if (!warned && (!kept || (exact && *exact != item.ticks * scale))) {
+        WarnOfRounding(part, item, unit, kept, report);
         warned = true;
       }
     }
